The patient query reads the answer file the moment it appears. If the central system is still writing it, the operator is told that the patient does not exist, and the half-written answer is deleted. An answer still arriving should get a few seconds to become whole, and one that cannot be read yet should get another chance. If it is still changing when that time is up, say that the patient file is incomplete. Whole answers must be taken as quickly as today. Short or unreadable answers keep their messages, but may take about half a second longer.

The present code treats the existence of the answer file as proof that the answer is finished. The wait loop ends as soon as `QFileInfo::exists(answerFile)` is true. The file is then opened once, up to `CisRecordSize` bytes are read, and the file is removed. Nothing between the loop and the read asks whether the writer is done.

That is wrong for a file written by another program in a shared folder. Creating a file and filling it are separate steps, so there is a period in which the file exists but holds nothing, or only part of its 256 characters. Our loop looks every 500 ms, so a look can fall into that period. It is more likely to do so when the writer or the share is slow.

The consequence is worse than a failed read. A record shorter than `CisRecordSize` is reported as "Patient does not exist (check ID number)!". The operator is sent to check an ID that may be perfectly right. Because `QFile::remove(answerFile)` has already run, the answer is lost as well, and the whole query must be repeated.

Take an answer that appears with 100 bytes and reaches 256 bytes 250 ms later. Today, if the loop sees it at the start, `record.size()` is 100, the file is removed and the message denies that the patient exists. With the new code, the reads at 0, 100 and 200 ms find 100 bytes, and the read at about 300 ms finds 256. That record goes on to `ParseCisRecord` like any other.

The simplest remedy would be a fixed pause before the read. It would delay every good answer, and it would still be a guess about how long the writer needs. Another idea is to keep waiting until 256 bytes are there. But a short answer has a meaning today, namely that the patient is unknown, so that case would then always use up the full time before the operator hears of it.

So I need a rule that tells a short answer that is finished from one that is still growing. A whole record is finished at once, because nothing after the first `CisRecordSize` bytes is used. A shorter one counts as finished when five further reads, 100 ms apart, bring the same result. This is still an inference: a writer that pauses for more than half a second in the middle of a record is taken as done. For 256 characters, I consider that unlikely enough.

I compare the bytes that are read, not the size that `QFileInfo` reports. On a network share, file attributes may be cached by the client for a while, so a size that stands still may only be an old one. Opening the file anew for each look is probably the more reliable question, and it costs little at this length. It also means that the last look already holds the record, so no separate final read can disagree with it.

Failed reads fit into the same rule. A writer may hold the file in a way that refuses other readers for a moment, and today one failed open leads straight to "unable to read file: " and the removal of the answer. In `ReadFinishedAnswer`, a change from failure to success counts as something new, so the file gets its chance. If the reads keep failing, the operator sees the same message after about half a second. The plain-file test stays in front of the open, so a pipe still cannot block the program.

There has to be an upper bound, because the dialog is locked by `m_querying` meanwhile. Thirty steps of 100 ms give about 3 seconds, on top of the roughly 5 seconds allowed for the file to appear. I keep the two bounds separate. With a shared one, an answer that arrives in the last step would have almost no time left to be completed.

When the bound is reached and the content is still changing, neither existing text is right. The patient may well exist, and a patient file was received, so "got no patient file" would be false. I therefore add "Response timeout, patient file is incomplete". For example, a file that starts empty and gains 20 bytes every 300 ms holds about 200 bytes after 3 seconds. Today its first look, at 0 bytes, says that the patient does not exist; the new code says that the file is incomplete.

The additional wait also processes messages, so the dialog can be destroyed during it, just as in the first loop. The helper therefore takes the guarded pointer and stops when it is null. `RunQuery` then removes the answer file before it tests `self`. The path is a local string, so this touches no member, and the answer is not left for the next query of the same ID to pick up. The click handler already tests its own guarded pointer after `RunQuery` returns.

The class declaration can stay as it is. The helpers need only the path and the guarded pointer, so they belong in the unnamed namespace next to `CreateEmptyFile`. A small enum carries the three outcomes, because a boolean for readable or not cannot express the incomplete case. The comments that speak of a single wait have to change too, since there are now two.

For a whole record nothing becomes slower: the first read returns 256 bytes, and the loop in `ReadFinishedAnswer` is not entered. A file longer than the record is still cut at `CisRecordSize`, and a 256-byte file without valid contents still reaches "Wrong file contents!". The patient form reads the result fields after the dialog and treats an empty `PatID` as no patient received. None of the error returns here sets that field, so this contract holds.

A test should create the answer with part of a valid record, complete it from a timer about 250 ms later, and expect the patient to be accepted. A second should leave a short file untouched and expect the present text about the missing patient. A third should keep the file growing below 256 bytes beyond the bound and expect the new text. It is also worth destroying the dialog while a short answer is being watched, and checking that the answer file is gone and nothing crashes.

@@ -1,10 +1,11 @@
 /*
  * Fetches one patient's data over a shared folder: an empty request file named after the ID goes
- * in, and the code polls for an answer file of the same name. The folder is settled once in the
- * constructor, then each click runs RunQuery, which fills the public result fields only after the
- * answer has passed all its checks. A filled PatID closes the dialog as accepted; otherwise it
- * stays open for another try. Messages are processed during the wait, so m_querying locks out a
- * second query and closing until the first has ended.
+ * in, and the code polls for an answer file of the same name. An answer may be seen while it is
+ * still being written, so a short one is read again until it is whole or has stopped changing.
+ * The folder is settled once in the constructor, then each click runs RunQuery, which fills the
+ * public result fields only after the answer has passed all its checks. A filled PatID closes the
+ * dialog as accepted; otherwise it stays open for another try. Messages are processed during both
+ * waits, so m_querying locks out a second query and closing until the first has ended.
  */
 #include "records/operators/zis_form.h"
 
@@ -19,6 +20,7 @@
 #include "platform/wait/wait.h"
 #include "records/operators/cis_record.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,9 +34,27 @@
 #include <unistd.h>
 
 namespace {
-// Ten steps of 500 ms bound the wait for an answer at about 5 seconds.
+// Ten steps of 500 ms bound the wait for an answer file to appear at about 5 seconds.
 constexpr int kWaitStepMs = 500;
 constexpr int kWaitSteps = 10;
+
+// Once the file is there, thirty steps of 100 ms bound the wait for its end at about 3 seconds.
+// A short answer counts as finished when five further reads in a row brought nothing new.
+constexpr int kSettleStepMs = 100;
+constexpr int kSettleSteps = 30;
+constexpr int kSettledReads = 5;
+
+enum class TAnswerState {
+    Finished,   // a whole record, or a shorter one that has stopped changing
+    Unfinished, // shorter than a record and still changing when the time was up
+    Unreadable, // the last read failed
+};
+
+struct TAnswer
+{
+    TAnswerState State = TAnswerState::Unreadable;
+    QByteArray Record; // at most CisRecordSize bytes; empty when unreadable
+};
 
 const QString kConnectionError = QStringLiteral("Connection error");
 
@@ -57,6 +77,54 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Reads what the answer file holds at this moment. False, with an empty record, when it cannot
+// be read.
+bool ReadAnswerFile(const QString &path, QByteArray &record)
+{
+    record.clear();
+    // Only a plain file is read: a pipe in its place would block the program.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // At most one record's length is read, so an oversized file cannot fill the memory; what
+    // follows the record is ignored.
+    record = file.read(CisRecordSize);
+    if (file.error() == QFileDevice::NoError) return true;
+    record.clear();
+    return false;
+}
+
+// Reads the answer again and again until it holds a whole record, has stopped changing or the
+// time is up. The contents are compared and not the file size, which a network folder may
+// report late. A failed read is repeated in the same way, as the writer may still hold the file.
+// Messages are processed between the reads; when the dialog is destroyed meanwhile, the reading
+// ends and the result is of no use.
+TAnswer ReadFinishedAnswer(const QString &path, const QPointer<TfmZIS> &dialog)
+{
+    TAnswer answer;
+    bool readOk = ReadAnswerFile(path, answer.Record);
+    int sameReads = 0;
+    // A whole record skips the loop, so a finished answer is taken without any delay.
+    for (int i = 0; i < kSettleSteps && sameReads < kSettledReads && answer.Record.size() < CisRecordSize; ++i) {
+        WaitProcessingMessages(kSettleStepMs, [] { return false; });
+        if (!dialog) return answer;
+        QByteArray record;
+        const bool ok = ReadAnswerFile(path, record);
+        const bool same = ok == readOk && record == answer.Record;
+        sameReads = same ? sameReads + 1 : 0;
+        readOk = ok;
+        answer.Record = record;
+    }
+
+    if (!readOk)
+        answer.State = TAnswerState::Unreadable;
+    else if (answer.Record.size() < CisRecordSize && sameReads < kSettledReads)
+        answer.State = TAnswerState::Unfinished;
+    else
+        answer.State = TAnswerState::Finished;
+    return answer;
 }
 
 void ShowConnectionError(const QString &detail)
@@ -135,7 +203,7 @@
 
 void TfmZIS::btnExchgClick()
 {
-    // The wait below processes messages; a second click meanwhile must not start another query.
+    // The waits below process messages; a second click meanwhile must not start another query.
     if (m_querying) return;
     m_querying = true;
     btnExchg->setEnabled(false);
@@ -179,7 +247,8 @@
     }
 
     QPointer<TfmZIS> self(this);
-    // The answer is looked for before each step, so the wait ends within one step of its arrival.
+    // The file is looked for before each step, so this first wait ends within one step of its
+    // arrival, whether or not its contents are all there yet.
     // As each step processes messages, the dialog has to be checked for destruction after it.
     for (int i = 0; i < kWaitSteps && !QFileInfo::exists(answerFile); ++i) {
         WaitProcessingMessages(kWaitStepMs, [] { return false; });
@@ -193,33 +262,29 @@
         return;
     }
 
-    QByteArray record;
-    bool readOk = false;
-    // Only a plain file is read: a pipe in its place would block the program.
-    if (QFileInfo(answerFile).isFile()) {
-        QFile file(answerFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // At most one record's length is read, so an oversized file cannot fill the memory;
-            // what follows the record is ignored.
-            record = file.read(CisRecordSize);
-            readOk = file.error() == QFileDevice::NoError;
-        }
-    }
-    // Removed before the result of the read is judged, so that an unreadable answer does not stay
-    // behind for the next query of this ID.
+    const TAnswer answer = ReadFinishedAnswer(answerFile, self);
+    // Removed before the result of the read is judged, so that an unreadable or unfinished answer
+    // does not stay behind for the next query of this ID. The same holds when the dialog was
+    // destroyed during the read, so its test comes second.
     QFile::remove(answerFile);
-    if (!readOk) {
+    if (!self) return;
+    if (answer.State == TAnswerState::Unreadable) {
         ShowConnectionError(TranslateText(QStringLiteral("unable to read file: ")) + answerFile);
         return;
     }
-    // An empty answer says no more than a short one.
-    if (record.size() < CisRecordSize) {
+    // An answer cut off by the time limit says nothing about whether the patient exists.
+    if (answer.State == TAnswerState::Unfinished) {
+        ShowConnectionError(TranslateText(QStringLiteral("Response timeout, patient file is incomplete")));
+        return;
+    }
+    // The answer is finished here. An empty one says no more than a short one.
+    if (answer.Record.size() < CisRecordSize) {
         ShowConnectionError(TranslateText(QStringLiteral("Patient does not exist (check ID number)!")));
         return;
     }
 
     TCisPatient patient;
-    if (!ParseCisRecord(record, patient)) {
+    if (!ParseCisRecord(answer.Record, patient)) {
         ShowConnectionError(TranslateText(QStringLiteral("Wrong file contents!")));
         return;
     }
